BuildConnectString puts every connection string together by hand. Each branch types its own semicolons, and the author must remember which quoting helper fits a value and, for the catalog and the server, write the surrounding single quotes as well. The file comment can only ask for this care, and the user and password text is repeated across the branches. Rework the assembly so that separators and quoting are handled in one place and a branch only states its parts and their order. The string for each database type must stay exactly as it is now, character for character.

BuildConnectString produces strings of a very regular shape: keyword, equals sign, value, with a semicolon between the parts. The present code does not express that shape anywhere. Each branch concatenates literals such as ";Persist Security Info=False;User ID=" with values, so the separator sits at the front of some literals and in the middle of others. To see which parts a provider gets, I have to cut the literals apart in my head.

The quoting rule is the more awkward half. A value between single quotes needs QuotedPartValue, and a value that follows the equals sign directly needs PlainPartValue. In the catalog string, the opening quote is the last character of one literal and the closing quote is in another, with the helper call between them. The file comment tells the author of a new part to use the helper that fits its place, but nothing in the code supports that rule. Every branch present today follows it, so this is not about a wrong result. The next part that someone adds simply has too many details to get right at once.

There is also repetition. The User ID and Password pair is spelled out in the SQLOLEDB.1 branch, in the SQLNCLI branch, in the DSN case and in the file DSN case. The local strings u and p exist only to shorten those concatenations, and they are prepared before the switch even for a type that ends in the default case.

I want a small class in the unnamed namespace that collects parts, and I call it PartList. Its private Add is the one place that writes a semicolon and an equals sign, and it leaves the semicolon out while the text is still empty. Three public functions say what kind of part is meant. Fixed is for text that the file sets itself, Plain is for a setting right after the equals sign, and Quoted is for a setting between single quotes. Plain and Quoted call the matching helper themselves, and Quoted also writes both surrounding quotes, so the quotes and the doubling inside them can no longer be separated.

Fixed takes const char* for its text on purpose. The settings in ConnectValues that reach a string are all std::string, and a std::string does not convert to const char* implicitly. Passing a setting to Fixed by mistake therefore does not compile, which is a stronger reminder than a comment. A fourth function, Login, adds User ID and Password in that order, because four branches need exactly that pair. Jet does not use it, since it gets only the password and under a different keyword.

I considered a table with one row of keywords per database type. The SQL Server case speaks against it: the failover partner depends on whether it is empty, integrated security is a condition in both providers, and the order differs between them. SQLOLEDB.1 puts Persist Security Info before the login, while SQLNCLI puts it after. A table would need condition columns for a handful of rows, whereas plain if statements on a part list read directly. I also leave QuotedPartValue and PlainPartValue as public functions, because connstring_test.cpp calls both of them on their own.

The two SQL Server providers must keep their difference in login handling. SQLOLEDB.1 gets the User ID and Password parts even when IntegratedSecurity(v) is true, and SQLNCLI gets either the SSPI part or the login. The existing comment about this stays true, so it stays where it is. Both strings end with the same catalog and server parts, so these two move behind the if statement and are added once. The catalog local then disappears, and with it the reason for the braces around the case.

For a check by example, take dbTypeSqlServer without the native client, Server db1, Database it's, User a;b and Password pw, and assume that IntegratedSecurity is false, as a given user should make it. The present lines give Provider=SQLOLEDB.1;Persist Security Info=False;User ID="a;b";Password=pw;Initial Catalog='it''s';Data Source='db1'. With the part list, Fixed writes Provider and Persist Security Info, Login writes the user in double quotes and the password as it stands, and Quoted writes the last two parts. The result is the same string.

A second example is the native client with no failover partner, Database shop, Server db1 and integrated security in effect. Today f is empty and l is ";Integrated Security=SSPI", which gives Provider=SQLNCLI;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog='shop';Data Source='db1'. The new branch skips the Failover Partner part entirely instead of adding an empty string, and it arrives at the same text. An empty password still yields a bare Password= in the branches that write a login, because Add writes the keyword whatever the value is.

The contract around out needs some care. The header promises that out is untouched for a type without a connection string, so the parts go into a local PartList and out is assigned only when the text is complete. The default case still returns false without assigning anything. ConnDatabase.cpp and connections.cpp both branch on the returned value, so the true and false results must not move either.

The file comment has to change, because it asks the author to pick the helper by hand. It should say that PartList picks the helper by the kind of part. For tests, the useful thing to pin down is the complete string for each type, including both SQL Server providers with and without integrated security and SQLNCLI with and without a failover partner. Comparing whole strings catches a lost separator or a swapped order, which are the mistakes that this rework could introduce.

@@ -1,7 +1,7 @@
 /*
- * Turns a set of database settings into one connection string for the given type. Values that
- * stand between fixed single quotes go through QuotedPartValue and the others through
- * PlainPartValue, so a new part must use the helper that fits its place. Nothing is kept between
+ * Turns a set of database settings into one connection string for the given type. Every part is
+ * written by PartList, which sets the separators and picks QuotedPartValue or PlainPartValue by
+ * the kind of part, so a new part only has to be added as the right kind. Nothing is kept between
  * calls.
  */
 #include "conn/connstring.h"
@@ -34,6 +34,35 @@
     return out;
 }
 
+// The parts of one connection string, each "keyword=value", in the order in which they are added
+// and with a semicolon between them. The function chosen decides how the value is written.
+class PartList {
+public:
+    // Text that this file sets itself, written as it stands.
+    PartList& Fixed(const char* keyword, const char* text) { return Add(keyword, text); }
+    // A setting that stands right after the equals sign.
+    PartList& Plain(const char* keyword, const std::string& value) {
+        return Add(keyword, PlainPartValue(value));
+    }
+    // A setting that stands between single quotes, which are written here.
+    PartList& Quoted(const char* keyword, const std::string& value) {
+        return Add(keyword, "'" + QuotedPartValue(value) + "'");
+    }
+    // The User ID and Password parts, in that order.
+    PartList& Login(const ConnectValues& v) {
+        return Plain("User ID", v.User).Plain("Password", v.Password);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    PartList& Add(const char* keyword, const std::string& written) {
+        text_ += std::string(text_.empty() ? "" : ";") + keyword + "=" + written;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 }  // namespace
 
 std::string QuotedPartValue(const std::string& value) {
@@ -59,36 +88,38 @@
 }
 
 bool BuildConnectString(const ConnectValues& v, std::string& out) {
-    const std::string u = PlainPartValue(v.User);
-    const std::string p = PlainPartValue(v.Password);
+    PartList parts;
     switch (v.Type) {
-    case dbTypeSqlServer: {
-        const std::string catalog = ";Initial Catalog='" + QuotedPartValue(v.Database) + "';Data Source='" +
-                                    QuotedPartValue(v.Server) + "'";
+    case dbTypeSqlServer:
         if (!v.NativeClient) {
             // This provider gets the User ID and Password parts even with integrated security,
             // where the native client branch writes one or the other.
-            out = "Provider=SQLOLEDB.1" + std::string(IntegratedSecurity(v) ? ";Integrated Security=SSPI" : "") +
-                  ";Persist Security Info=False;User ID=" + u + ";Password=" + p + catalog;
+            parts.Fixed("Provider", "SQLOLEDB.1");
+            if (IntegratedSecurity(v)) parts.Fixed("Integrated Security", "SSPI");
+            parts.Fixed("Persist Security Info", "False").Login(v);
         } else {
-            const std::string f =
-                v.FailoverPartner.empty() ? std::string() : ";Failover Partner=" + PlainPartValue(v.FailoverPartner);
-            const std::string l =
-                IntegratedSecurity(v) ? std::string(";Integrated Security=SSPI") : ";User ID=" + u + ";Password=" + p;
-            out = "Provider=SQLNCLI" + f + l + ";Persist Security Info=False" + catalog;
+            parts.Fixed("Provider", "SQLNCLI");
+            if (!v.FailoverPartner.empty()) parts.Plain("Failover Partner", v.FailoverPartner);
+            if (IntegratedSecurity(v)) {
+                parts.Fixed("Integrated Security", "SSPI");
+            } else {
+                parts.Login(v);
+            }
+            parts.Fixed("Persist Security Info", "False");
         }
+        out = parts.Quoted("Initial Catalog", v.Database).Quoted("Data Source", v.Server).Text();
         return true;
-    }
     case dbTypeJet:
         // Jet gets no user name; the password is passed as that of the database file.
-        out = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + PlainPartValue(v.Database) +
-              ";Jet OLEDB:Database Password=" + p + ";Persist Security Info=False";
+        parts.Fixed("Provider", "Microsoft.Jet.OLEDB.4.0").Plain("Data Source", v.Database);
+        parts.Plain("Jet OLEDB:Database Password", v.Password).Fixed("Persist Security Info", "False");
+        out = parts.Text();
         return true;
     case dbTypeDSN:
-        out = "DSN=" + PlainPartValue(v.ODBCName) + ";User ID=" + u + ";Password=" + p;
+        out = parts.Plain("DSN", v.ODBCName).Login(v).Text();
         return true;
     case dbTypeFileDSN:
-        out = "filedsn=" + PlainPartValue(v.ODBCName) + ";User ID=" + u + ";Password=" + p;
+        out = parts.Plain("filedsn", v.ODBCName).Login(v).Text();
         return true;
     default:
         // The result is false before out is assigned, so the caller's text survives an unknown
